Coefficient covariances ignore the repeat count of a penalty block. A compact penalty, whose matrix stands for several equal consecutive blocks, is applied to the first block only. The other coefficients are treated as unpenalized, so their variances and effective degrees of freedom come out too large, or the computation fails, with no hint of the cause.

Compact penalties should give the same covariances as their expanded form, including when some coefficients carry a ridge. A repeated penalty that runs past the coefficients should be refused as a dimension mismatch stating its placement. A repeat count of zero should penalize nothing. Penalties with a repeat count of one must behave as today.

`coefficient_covariance` builds H by copying G and adding `lambda * pen.matrix(a, b)` for each penalty at the positions `pen.offset + a` and `pen.offset + b`. Both indices run over `pen.matrix.rows()`, so one penalty touches exactly one block of coefficients. `terms::PenaltyBlock` also has a `repeat` field, which says that the matrix applies to that many consecutive blocks. The present loop never reads it.

The field matters because `ModelLayout::constrained_penalties` can return block-diagonal penalties in compact form when asked to. Its default is to expand them, and the default `repeat` is 1, so a caller that uses the expanded list gets correct results today. Whether any caller already passes the compact list here still has to be checked. The function accepts that list without complaint, though, and then computes the covariance of a different model, which is worse than a refusal.

A small case shows the effect. Take two coefficients, G equal to the identity, no ridge, and one penalty with offset 0, the 1 x 1 matrix [1], `repeat` 2 and `rho` 0, so `lambda` is 1. The present loop gives H = diag(2, 1). With a scale of 1, Vp is then diag(0.5, 1) and the edf are 0.5 and 1. The second coefficient looks unpenalized. Once both blocks are added, H is diag(2, 2), Vp is diag(0.5, 0.5) and both edf are 0.5.

The error can also surface as a failure. If G is diag(1, 0) in the same example, the present H is diag(2, 0), which is not positive definite, and the factorisation refuses it. The full H is diag(2, 1), which is fine. A user would look for an aliased column when the real cause is that a block's penalty is missing.

One alternative is to expand each compact penalty into a large block-diagonal matrix and leave the loop alone. That allocates a matrix of size `repeat` times the width, squared, and then walks mostly zeros, which defeats the purpose of the compact form. Refusing every `repeat` above 1 would be honest, but it pushes the expansion onto callers. Adding the small matrix once per block is less work than either and needs no extra storage, so I choose that.

I move the two inner loops into a helper, `add_penalty_block`, which takes the first coefficient of the block and the `kept` map. The arithmetic and the order of the additions stay as they are, so a penalty with `repeat` 1 produces the same H as before. The caller computes `lambda` once and calls the helper for starts at `pen.offset + r * pen.matrix.rows()`. All blocks therefore share one smoothing parameter. This agrees with the existing shape check, which wants one entry of `rho` per penalty and not one per block.

Dropped coefficients need care, because the blocks of one penalty can lose different members. Suppose there are five coefficients, a positive ridge on coefficient 2 only, and a 2 x 2 penalty with offset 1 and `repeat` 2. Then `kept` is [0, 1, 5, 2, 3]. The first block covers coefficients 1 and 2 and contributes only its (0, 0) entry, at row 1 of H. The second block covers coefficients 3 and 4 and contributes all four entries, at rows 2 and 3. Looking up `kept` separately for every block handles this. Shifting the rows of H by a constant width would not.

The range check has to change too. It currently tests `pen.offset + pen.matrix.rows() > p`, which covers the first block alone. With five coefficients, offset 1, width 2 and `repeat` 3, that test compares 3 with 5 and passes, yet the third block would start at coefficient 5 and read past the end of `kept`. The new check has to run before any block is added.

I write the check as a division: `pen.repeat <= (p - pen.offset) / width`, after making sure that the offset does not exceed `p`. In the example the room is 4 and the quotient is 2, so a `repeat` of 3 is refused. Multiplying the width by `repeat` could wrap around for a huge count and let it pass. For `repeat` 1 the condition reduces to the width fitting in the remaining room, which is what the present test asks. An empty matrix skips the division, and only its offset is checked.

The refusal stays a `dimension_mismatch`. For a single block I keep the text exactly as it is. For a repeated one I keep the same opening words and append the number of blocks, their width, the offset and the number of coefficients, because "a penalty block lies outside the coefficients" alone does not tell the reader that the repeat count is the likely culprit.

A `repeat` of 0 is the one input whose accepted result differs without being a compact penalty in the useful sense. Today the field is ignored, so such a penalty is applied once. From now on it covers no blocks and adds nothing to H, which is the literal meaning of the count. The default is 1, so a caller has to set 0 explicitly to notice, and I see no reason to give that value a special meaning.

The main test should build one model twice, once with a compact penalty and once with the equivalent block-diagonal matrix, and compare `vp`, `ve` and `edf`. It should use a non-zero offset, a block wider than one coefficient, and a ridge that drops a coefficient from just one block, since that combination exercises the `kept` lookup. Further cases should pin a compact penalty that exactly fills the remaining coefficients, one that runs a block too far and is refused, and a very large `repeat` that is also refused. The diag(1, 0) example is worth keeping as well, because it turns from a failure into a result.

@@ -1,12 +1,15 @@
 /*
  * Builds Vp, Ve and per-coefficient edf from X'WX and the penalties. Coefficients with a positive
- * ridge are dropped, and G and H are assembled on the kept subset. H is factored once; Vp comes
+ * ridge are dropped, and G and H are assembled on the kept subset. A penalty may be compact: its
+ * matrix then enters H on each of its `repeat` consecutive blocks. H is factored once; Vp comes
  * from its inverse, while F and Ve come from solves with that factor. The results are written back
  * to p x p positions, with only kept rows and columns filled.
  */
 #include "inference/covariance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "diag/format.h"
 #include "linalg/spd_factor.h"
@@ -27,6 +30,36 @@
   return x;
 }
 
+// Refuses a penalty with a block that reaches past the p coefficients. The room after the offset
+// is divided by the block width, so that a huge repeat count cannot wrap around and pass.
+Status check_placement(const terms::PenaltyBlock& pen, std::size_t p) {
+  const std::size_t width = pen.matrix.rows();
+  if (pen.offset <= p && (width == 0 || pen.repeat <= (p - pen.offset) / width)) return {};
+  if (pen.repeat <= 1) {
+    return fail(GamError::dimension_mismatch("a penalty block lies outside the coefficients"));
+  }
+  return fail(GamError::dimension_mismatch(diag::format(
+      "a penalty block lies outside the coefficients: {} blocks of width {} from offset {}, "
+      "but {} coefficients",
+      pen.repeat, width, pen.offset, p)));
+}
+
+// Adds lambda * s to h for the block of coefficients [start, start + s.rows()). `kept` maps each
+// coefficient to its row of h; the value kept.size() marks a dropped one.
+void add_penalty_block(Matrix& h, const Matrix& s, double lambda, std::size_t start,
+                       const std::vector<std::size_t>& kept) {
+  const std::size_t p = kept.size();
+  for (std::size_t a = 0; a < s.rows(); ++a) {
+    const std::size_t ka = kept[start + a];
+    // Penalty entries that touch a dropped coefficient never reach H.
+    if (ka == p) continue;
+    for (std::size_t b = 0; b < s.rows(); ++b) {
+      const std::size_t kb = kept[start + b];
+      if (kb != p) h(ka, kb) += lambda * s(a, b);
+    }
+  }
+}
+
 // Averaging mirrored entries removes the rounding asymmetry that the two solves leave in Ve.
 void symmetrise(Matrix& a) {
   for (std::size_t i = 0; i < a.rows(); ++i)
@@ -43,6 +76,7 @@
                                           const std::vector<terms::PenaltyBlock>& penalties,
                                           VectorView ridge, VectorView rho, double scale) {
   const std::size_t p = xtwx.rows;
+  // A compact penalty counts once here: all its blocks share one log smoothing parameter.
   if (xtwx.cols != p || (ridge.size != 0 && ridge.size != p) || rho.size != penalties.size()) {
     return fail(GamError::dimension_mismatch(diag::format(
         "cross products {} x {}, ridge {}, {} log smoothing parameters for {} penalties",
@@ -53,6 +87,8 @@
         diag::format("the scale must be non-negative and finite, got {}", scale)));
   }
   // kept[i]: position of coefficient i among the determined ones, or p when it is held at 0.
+  // The blocks of a compact penalty are looked up here one by one, since each may lose
+  // different coefficients.
   std::vector<std::size_t> kept(p, p), index;
   for (std::size_t i = 0; i < p; ++i) {
     // Zero or NaN ridge entries count as determined. With ridge [0, 1, 0, 0], index = {0, 2, 3}
@@ -69,19 +105,12 @@
   Matrix h = g;
   for (std::size_t j = 0; j < penalties.size(); ++j) {
     const auto& pen = penalties[j];
-    if (pen.offset + pen.matrix.rows() > p) {
-      return fail(GamError::dimension_mismatch("a penalty block lies outside the coefficients"));
-    }
+    if (const Status placed = check_placement(pen, p); !placed) return fail(placed.error());
     // rho holds log lambda, so lambda is always positive.
     const double lambda = std::exp(rho[j]);
-    for (std::size_t a = 0; a < pen.matrix.rows(); ++a) {
-      const std::size_t ka = kept[pen.offset + a];
-      // Penalty entries that touch a dropped coefficient never reach H.
-      if (ka == p) continue;
-      for (std::size_t b = 0; b < pen.matrix.rows(); ++b) {
-        const std::size_t kb = kept[pen.offset + b];
-        if (kb != p) h(ka, kb) += lambda * pen.matrix(a, b);
-      }
+    // With offset 1, a 2 x 2 matrix and repeat 3, the blocks start at coefficients 1, 3 and 5.
+    for (std::size_t r = 0; r < pen.repeat; ++r) {
+      add_penalty_block(h, pen.matrix, lambda, pen.offset + r * pen.matrix.rows(), kept);
     }
   }
   auto factor = SpdFactor::factor(h.view());
